The test functions keep useful facts to themselves. When `set`, `Apply` or `Fold` fails on a value, the caller gets the error but not the type of that value, and for `Fold` not the item it stopped at. `Fold` over something that is not a list quietly returns its initial value, and `delete_key` says nothing when the key is absent. Someone debugging a statement has to guess in these cases. Please have them show up as debug entries in the configured logger, without writing attribute values. Results and error texts must stay as they are.

The functions in `TestFunctions` report through one channel, the returned `Result<Value>`. That is enough to tell that a statement fails, but it often leaves out why. Each factory receives a `FunctionContext`, which carries `component::TelemetrySettings Set` and therefore a logger. The create functions of `set`, `delete_key`, `Apply` and `Fold` leave that parameter unnamed, so the logger is ignored.

There are two sorts of gap. The first is a failure with too little context. In `set`, a non-empty error from `target->Set` is returned at once, although the evaluated value is at hand and its type is usually the explanation. In `Apply` and `Fold`, the lambda's error goes back without the type of the argument it was working on.

The second sort is silence. The comment on `Elements` says that any kind other than the three list kinds gives an empty vector and no error, so `Fold` over an int returns its initial value. The comment in `delete_key` says that an absent key is not reported. Both results are deliberate, but a mistyped attribute name then looks exactly like a correct statement.

I consider putting the extra facts into the error texts and decide against it. Tests of the language core may compare those texts exactly, and the silent cases have no error to extend. Turning the silent cases into errors would change what statements return. Debug entries cover both sorts of gap and leave every result alone.

Debug is the right level because the caller still receives the error and decides how serious it is. A warning would report the same failure twice at a level people normally watch. `ktltest::NopSettings()` is what the benchmarks pass, so their logger writes nothing and they pay for a level check in `delete_key`, a list-kind check in `Fold` and a copy of the value in `Apply`.

The logger needs one precaution. `Logger::Enabled` calls straight through `core_`, so a logger without a core must not be asked for its level. A `FunctionContext` built by hand in a test could hold such a logger. `LoggerOf` therefore returns the logger from the settings when it has a core, and otherwise one over `log::NewNopCore()`. It runs once, when the function is built, and the closure keeps the copy, so evaluation does not repeat the check.

The three failure cases share `LogFailure`. It writes the function name, the type of the value from `ktlcommon::TypeName`, and the error through `log::Err`. It takes further fields, because `Fold` has more to say than the other two. It returns early when debug is off, so the type name of the value is not built for nothing. I write the type and not the value, because attribute content can be large or private and the type is normally what explains a refusal.

For `set`, suppose the target accepts only an int and the value evaluates to the string "2". Today the caller gets the setter's error and nothing else. With the change the caller gets the same error, and the logger receives an entry with `function` set to "set", `value_type` set to "string" and the error's text. If the value's getter fails, the code returns before the target is touched, as now; there is no value to describe at that point, so no entry is written.

`Apply` needs a small adjustment. It moves the evaluated value into the argument vector, and `TypeName` on a moved-from value would be unsafe: a typed list would still point at its payload but no longer keep it alive. I pass a copy instead, so the value is intact when the failure is described. A `Value` holds its payload behind a shared pointer or as a view, so the copy is cheap.

For `Fold`, take the items 1, 2, 3 with the initial value 0 and a body that adds its arguments but fails on the item 2. Today the result is the lambda's error, with no hint about the position. With the change the error is the same and the entry has `index` 1, `value_type` "int64" and `accumulator_type` "int64". The index counts from 0 and advances only after an item succeeds, so it names the failing item. The accumulator's type matters because a body can fail on what the previous pass returned as easily as on the item itself.

The order on that failure path stays safe. The activation is closed before the entry is written, as it is closed before the return today, so logging cannot keep it from going back. At that moment `cur` still holds the accumulator from the earlier items, and `e` still refers to an element of the vector being walked, so both can be described.

For the silent `Fold` case I add `IsListKind`, which accepts the same three kinds that `Elements` reads. `Fold` over the int 5 with the initial value 0 returns 0 before and after the change, but now an entry says that the value to fold is not a list and gives "int64". An empty list writes nothing, because having no items is a normal input. The same holds for a null list, whose kind is still a list kind. A nil value, which is probably what a missing attribute reads as, is shown as "<nil>".

In `delete_key`, the extra lookup runs only when debug is enabled, and it has to come before `Remove`, since afterwards the key is absent in any case. Deleting "a" from a map without it gives an empty `Value` today and still does; the entry names the key. The key comes from the statement's own text, so writing it reveals no telemetry. The comments on absent keys and on `Elements` have to mention the entries, because otherwise they would describe a silence that no longer exists.

A test can use a logger over a recording core at debug level. It should pin that a refused `set` returns an unchanged error and writes one entry with the value's type, that a failing `Fold` gives the right index, that `Fold` over an int still returns the initial value, and that an empty list and a present key write no entry. One thing remains to be checked: the parser probably passes its own settings into `FunctionContext`, and the entries reach the configured logger only if it does. Existing tests that count debug entries around a failing `set` or an absent key also deserve a look.

@@ -226,6 +226,24 @@
   return std::make_shared<const ktl::Params>(ps);
 }
 
+// The logger for a function's debug entries: the one in the settings the function is built with. A
+// logger without a core must not be asked for its level, so one that writes nothing replaces it.
+log::Logger LoggerOf(const FunctionContext& f) {
+  if (f.Set.Logger.Core() == nullptr) return log::Logger(log::NewNopCore());
+  return f.Set.Logger;
+}
+
+// Writes a debug entry for a call that fails while it works on v. The error itself still goes back
+// to the caller; the entry adds what its text may leave out: the function, the type of v and the
+// extra fields. Only the type is written, not the value, which may be large or private.
+template <class... F>
+void LogFailure(const log::Logger& logger, std::string_view function, const Value& v, const Error& err,
+                F&&... extra) {
+  if (!logger.Enabled(log::Level::kDebug)) return;
+  logger.Debug("Test function failed", log::String("function", std::string(function)),
+               log::String("value_type", ktlcommon::TypeName(v)), log::Err(err), std::forward<F>(extra)...);
+}
+
 // Runs a lambda once, giving args to its formals in order. The lambda must have passed
 // ValidateArity, which Apply sees to when it is built, or Activate refuses it. Once Activate has
 // succeeded, each way out must close the activation, since Close is what returns it to the pool.
@@ -243,8 +261,15 @@
   return r;
 }
 
+// Whether Elements reads items from a value of this kind. A null list has such a kind too: it is a
+// list without items, not a wrong value.
+bool IsListKind(Kind kind) {
+  return kind == Kind::kList || kind == Kind::kPSlice || kind == Kind::kTypedList;
+}
+
 // Brings three kinds of list to one vector of Values. Any other kind, or a null list, gives an
-// empty vector and no error, so Fold over an int simply returns its initial value.
+// empty vector and no error, so Fold over an int returns its initial value, and only a debug entry
+// tells that there was no list.
 std::vector<Value> Elements(const Value& v) {
   std::vector<Value> out;
   if (v.kind() == Kind::kList && v.AsList() != nullptr) out = *v.AsList();
@@ -266,28 +291,38 @@
   std::vector<ktl::Factory<K>> fs;
   fs.push_back(ktl::NewFactory<K>(
       "set", P({{"Target", ParamKind::kSetter}, {"Value", ParamKind::kGetter}}),
-      [](const FunctionContext&, const Arguments* a) -> Result<ktl::ExprFunc<K>> {
+      [](const FunctionContext& f, const Arguments* a) -> Result<ktl::ExprFunc<K>> {
         auto target = a->Get<ktl::dyn::GetSetterPtr>(0);
         auto value = a->Get<dyn_getter>(1);
-        return ktl::ExprFunc<K>([target, value](const Context& ctx, K& k) -> Result<Value> {
+        return ktl::ExprFunc<K>([target, value, logger = LoggerOf(f)](const Context& ctx, K& k) -> Result<Value> {
           // The value is evaluated before the target is touched, so a failing getter leaves the
           // target as it was.
           auto v = value->Get(ctx, &k);
           if (!v.ok()) return v;
-          if (Error err = target->Set(ctx, &k, *v)) return err;
+          if (Error err = target->Set(ctx, &k, *v)) {
+            // A setter's error may say what it wants without saying what it was given.
+            LogFailure(logger, "set", *v, err);
+            return err;
+          }
           return Value();
         });
       }));
   fs.push_back(ktl::NewFactory<K>(
       "delete_key", P({{"Target", ParamKind::kPMapGetter}, {"Key", ParamKind::kString}}),
-      [](const FunctionContext&, const Arguments* a) -> Result<ktl::ExprFunc<K>> {
+      [](const FunctionContext& f, const Arguments* a) -> Result<ktl::ExprFunc<K>> {
         auto target = a->Get<ktl::dyn::TypedGetterPtr<ktl::dyn::PMapRef>>(0);
         // The key is fixed when the function is built, while the map is fetched on each call. An
-        // absent key is not reported: the result is an empty Value either way.
+        // absent key shows only in a debug entry: the result is an empty Value either way.
         std::string key = a->Get<std::string>(1);
-        return ktl::ExprFunc<K>([target, key](const Context& ctx, K& k) -> Result<Value> {
+        return ktl::ExprFunc<K>([target, key, logger = LoggerOf(f)](const Context& ctx, K& k) -> Result<Value> {
           auto m = target->Get(ctx, &k);
           if (!m.ok()) return m.error();
+          // The level is asked first, so the extra lookup is made only when its answer can be
+          // written.
+          if (logger.Enabled(log::Level::kDebug) && !m->Map().Get(key).second) {
+            logger.Debug("The key to delete is absent", log::String("function", "delete_key"),
+                         log::String("key", key));
+          }
           m->Map().Remove(key);
           return Value();
         });
@@ -328,36 +363,46 @@
       }));
   fs.push_back(ktl::NewFactory<K>(
       "Apply", P({{"Value", ParamKind::kGetter}, {"Fn", ParamKind::kLambda}}),
-      [](const FunctionContext&, const Arguments* a) -> Result<ktl::ExprFunc<K>> {
+      [](const FunctionContext& f, const Arguments* a) -> Result<ktl::ExprFunc<K>> {
         auto value = a->Get<dyn_getter>(0);
         auto fn = a->Get<ktl::dyn::LambdaExpressionPtr>(1);
         // Besides reporting a wrong number of formals at build time, this check is what allows the
         // later Activate.
         if (Error err = fn->ValidateArity(1)) return err;
-        return ktl::ExprFunc<K>([value, fn](const Context& ctx, K& k) -> Result<Value> {
+        return ktl::ExprFunc<K>([value, fn, logger = LoggerOf(f)](const Context& ctx, K& k) -> Result<Value> {
           auto v = value->Get(ctx, &k);
           if (!v.ok()) return v;
-          return CallLambda(*fn, ctx, k, {std::move(*v)});
+          // The lambda gets a copy, since a value that was moved away could not be described below.
+          auto r = CallLambda(*fn, ctx, k, {*v});
+          if (!r.ok()) LogFailure(logger, "Apply", *v, r.error());
+          return r;
         });
       }));
   fs.push_back(ktl::NewFactory<K>(
       "Fold", P({{"List", ParamKind::kGetter}, {"Init", ParamKind::kGetter}, {"Fn", ParamKind::kLambda}}),
-      [](const FunctionContext&, const Arguments* a) -> Result<ktl::ExprFunc<K>> {
+      [](const FunctionContext& f, const Arguments* a) -> Result<ktl::ExprFunc<K>> {
         auto list = a->Get<dyn_getter>(0);
         auto init = a->Get<dyn_getter>(1);
         auto fn = a->Get<ktl::dyn::LambdaExpressionPtr>(2);
         if (Error err = fn->ValidateArity(2)) return err;
-        return ktl::ExprFunc<K>([list, init, fn](const Context& ctx, K& k) -> Result<Value> {
+        return ktl::ExprFunc<K>([list, init, fn, logger = LoggerOf(f)](const Context& ctx, K& k) -> Result<Value> {
           auto l = list->Get(ctx, &k);
           if (!l.ok()) return l;
           auto acc = init->Get(ctx, &k);
           if (!acc.ok()) return acc;
+          // A value that is no list is treated like an empty one, so the result cannot show the
+          // difference.
+          if (!IsListKind(l->kind()) && logger.Enabled(log::Level::kDebug)) {
+            logger.Debug("The value to fold is not a list", log::String("function", "Fold"),
+                         log::String("value_type", ktlcommon::TypeName(*l)));
+          }
           // One activation serves the whole list, and each pass overwrites its arguments. With a
           // body that adds its two arguments, an initial 0 and the items 1, 2, 3, cur goes 0, 1,
           // 3, 6; with no items the initial value is returned.
           auto act = fn->Activate(ctx);
           if (!act.ok()) return act.error();
           Value cur = *acc;
+          int64_t index = 0;
           for (const auto& e : Elements(*l)) {
             // A blank first formal is never bound by Eval, so handing over the accumulator would
             // be wasted. The SetArg errors can be ignored because the arity check guarantees that
@@ -367,11 +412,16 @@
             auto r = (*act)->Eval(&k);
             if (!r.ok()) {
               (*act)->Close();
+              // The position and the accumulator's type are known only here; cur is still what the
+              // items before this one gave.
+              LogFailure(logger, "Fold", e, r.error(), log::Int64("index", index),
+                         log::String("accumulator_type", ktlcommon::TypeName(cur)));
               return r;
             }
             // cur outlives this pass, as argument 0 of the next one or as the result after Close,
             // so an owned value is taken.
             cur = r->Own();
+            ++index;
           }
           (*act)->Close();
           return cur;
